When stepStart is given a Tls13Step value outside the enumerators, the trace shows no text for it. A failure that follows then seems to belong to the previous step. Such a value should get its own line showing its number, with known steps printing as they do today.

stepStart passes the result of stepLine straight to line. For a value outside the enumerators, the switch in stepLine matches nothing and the function returns an empty string_view, so stepStart prints no text. That silence misleads, because the comment in stepFailure says that for most steps the failing step must be inferred from the stepStart lines. If the latest start line is missing, the reader infers the wrong step.

Take static_cast<Tls13Step>(10), one past flush, which trace_points.h places ninth. If stepStart gets flush and then this value, the output today is "VORN DEBUG flush...\n" and nothing more, so a failure reported next looks like a failure of flush. With the new behaviour, "VORN DEBUG unknown step 10...\n" follows the flush line, and the failure is read against the right value. A call with flush alone still prints exactly "VORN DEBUG flush...\n".

I keep the empty return in stepLine as the signal and build the fallback in stepStart. stepLine returns views of string literals, and a text that contains the number would need storage that outlives the return. A fixed "unknown step" literal would avoid that, but it would lose the number, which is the one useful fact about an unexpected value. I also leave out a default label in the switch, since it would probably silence the compiler's warning about an enumerator without a case. The comment above the empty return has to change, because stepStart no longer passes the empty text on.

Tls13Step has no explicit underlying type, so it is int, and static_cast<int> preserves any value, including zero and negative ones. A test should capture the output for values just outside the range, 0 and 10, and expect one numbered line for each. It should also check that a known step keeps its present text and gets no second line.

@@ -62,7 +62,8 @@
     case Tls13Step::flush:
       return "VORN DEBUG flush...\n";
   }
-  // Reached only by a value outside the enumerators; stepStart then passes on an empty text.
+  // Reached only by a value outside the enumerators. The empty text tells stepStart that the value
+  // has no fixed line, and stepStart then prints its number instead.
   return {};
 }
 
@@ -79,7 +80,16 @@
   }
 
   void tls13Entry() const override { line("VORN DEBUG doing client handshake for TLS v1.3\n"); }
-  void stepStart(Tls13Step step) const override { line(stepLine(step)); }
+  void stepStart(Tls13Step step) const override {
+    const std::string_view text = stepLine(step);
+    if (text.empty()) {
+      // Without a line here, a failure that follows would seem to belong to the step before. The
+      // number prints in decimal, as the enumerators are counted in trace_points.h.
+      line("VORN DEBUG unknown step {}...\n", static_cast<int>(step));
+      return;
+    }
+    line(text);
+  }
   void stepFailure(Tls13Step step, const Error& err) const override {
     // Only this step is named in its failure line; for the others the step must be inferred from
     // the stepStart lines.
